When several instances share "KnownPlugins.xml", a save takes over plug-in entries that another instance added, but the blacklist of files whose scan failed is simply overwritten with the saving instance's own copy. A file blacklisted by one instance is lost at the next save by another, and a file taken off the blacklist comes back. Saving should respect both kinds of blacklist change made by other instances, while still recording this instance's own changes. When the existing file is missing or unusable, this instance's full blacklist should be written as today. The file format must stay the same.

KnownListSaver writes the known-plug-in list after each change of it, and its class comment promises that each write merges with what other instances wrote. That promise holds for plug-in descriptions: takeOverEntriesAddedElsewhere reads the file and adds any type that is neither in baseline nor in the live list. However, juce::KnownPluginList also carries a blacklist, and createXml puts it into the same document. Nothing in the saver looks at that part, so each write replaces the saved blacklist with whatever this one instance holds.

The blacklist matters because the custom scanner reports a failed scan precisely so that the list blacklists the file. Losing such an entry means that a module known to crash or hang is scanned again, and one scan may take up to 60 seconds. The reverse is just as annoying: someone clears a file from the blacklist after repairing it, and another open instance writes the old entry back with its next save.

Take two instances that both start from a file blacklisting A. The first fails to scan B and saves A and B. The second, whose blacklist is still A, then adds a plug-in and saves. Under the present code the file ends up with A only, because createXml knows nothing of B. With the merge, the saved blacklist is A and B, the second instance has changed neither, and the file keeps A and B.

Now let the first instance take A off the blacklist and save, so the file has only B blacklisted, while the second still holds A. The second instance's next save brings A back today. With the merge, A is in both its current blacklist and its remembered one, so it does not count as a change made here, and the file stays without A.

So the rule is to start from the saved blacklist and apply only what this instance changed since its last read or write. That needs a second remembered list beside baseline, which I call blacklistBaseline. It holds this instance's own blacklist, not the merged one. If I remembered the merged list, a file that only another instance had blacklisted would look like one removed here at the following save, and it would be dropped.

The obvious alternative is to mirror the existing code and push foreign entries into the live list with addToBlacklist. I decide against it for two reasons. Scans run on JUCE's scanning threads, which consult and extend the same blacklist, and as far as I know JUCE does not lock that array against the message thread, so writing to it from the saver would add a race. It would also trigger another change message and another save. Merging in the document leaves the live list alone; the cost is that an instance learns of foreign blacklist changes only when it next reads the file, probably at its next start.

A scanning thread may also blacklist a file while the saver is running. I therefore copy the blacklist once, before createXml, and use that copy both for the merge and for what is remembered. A file blacklisted just after the copy is then still missing from blacklistBaseline and counts as an addition at the next save. addIfNotAlreadyThere keeps it from appearing twice if it already reached the disk. The copy itself is no safer than the read createXml already does.

A missing or damaged file needs care, because an empty saved blacklist would otherwise look as if another instance had cleared it. The merge runs only when the file parses and its root tag matches that of the document being written; otherwise the output of createXml goes out untouched, with this instance's whole blacklist, as happens now. A failed write leaves both remembered lists as they are, so the pending changes are applied again next time.

The file is now parsed once in changeListenerCallback, and the resulting KnownPluginList serves both merges. takeOverEntriesAddedElsewhere receives that list instead of the File; an unreadable file gives it an empty list, so it takes over nothing, the same outcome as its early return today. For the output I drop the BLACKLISTED children and write the merged ones with their id attribute, the form JUCE itself uses, so the stored format does not change. Round-tripping the document through another KnownPluginList would avoid naming the tag, but it could reorder the plug-in entries. The read and the write are still separate steps without a lock, so two saves at the very same moment can still collide as before.

A test should use two processors on one data folder. It should pin that a file blacklisted by the first survives a save by the second, that a file removed by the first is not restored by the second, and that the second's own addition and removal both reach the disk. A further case should replace the file with unparsable text and expect the saving instance's complete blacklist in the result. Two saves in a row after a foreign addition are worth checking too, since that is where remembering the wrong list would show.

@@ -25,11 +25,18 @@
 /** Writes "KnownPlugins.xml" after every change of the list. Other instances (in this DAW
     or another) write the same file, so each write merges: an entry another instance added
     since this one last read or wrote the file is taken over, while an entry this instance
-    removed stays removed. */
+    removed stays removed.
+
+    The blacklist is merged in the written file only: the saved one is kept, with the files
+    that this instance blacklisted or cleared since then added or taken out. The live
+    blacklist is left alone, because the scanning threads use it. */
 class PluginProcessor::KnownListSaver : public juce::ChangeListener
 {
 public:
-    KnownListSaver (PluginProcessor& p) : owner (p) { remember (owner.knownPlugins.getTypes()); }
+    KnownListSaver (PluginProcessor& p) : owner (p)
+    {
+        remember (owner.knownPlugins.getTypes(), owner.knownPlugins.getBlacklistedFiles());
+    }
 
     void changeListenerCallback (juce::ChangeBroadcaster*) override
     {
@@ -37,30 +44,39 @@
             return;
 
         const auto file = owner.dataFolder.getChildFile ("KnownPlugins.xml");
-        takeOverEntriesAddedElsewhere (file);
+        const auto saved = juce::parseXML (file);
+
+        juce::KnownPluginList onDisk;
+        if (saved != nullptr)
+            onDisk.recreateFromXml (*saved);
+        takeOverEntriesAddedElsewhere (onDisk);
+
+        // Copied once: a file that a scanning thread blacklists from here on must still count
+        // as new at the next write.
+        const juce::StringArray blacklist = owner.knownPlugins.getBlacklistedFiles();
 
         if (auto xml = owner.knownPlugins.createXml())
+        {
+            // Without a usable file there is nothing to merge with: the whole blacklist goes out.
+            if (saved != nullptr && saved->hasTagName (xml->getTagName()))
+                mergeBlacklist (*xml, onDisk.getBlacklistedFiles(), blacklist);
+
             if (xml->writeTo (file))
-                remember (owner.knownPlugins.getTypes());
+                remember (owner.knownPlugins.getTypes(), blacklist);
+        }
     }
 
 private:
-    void remember (const juce::Array<juce::PluginDescription>& types)
-    {
+    void remember (const juce::Array<juce::PluginDescription>& types, const juce::StringArray& blacklist)
+    {
+        blacklistBaseline = blacklist;
         baseline.clear();
         for (const auto& t : types)
             baseline.add (t.createIdentifierString());
     }
 
-    void takeOverEntriesAddedElsewhere (const juce::File& file)
-    {
-        auto xml = juce::parseXML (file);
-        if (xml == nullptr)
-            return;
-
-        juce::KnownPluginList onDisk;
-        onDisk.recreateFromXml (*xml);
-
+    void takeOverEntriesAddedElsewhere (const juce::KnownPluginList& onDisk)
+    {
         const juce::ScopedValueSetter<bool> guard (merging, true);
 
         for (const auto& t : onDisk.getTypes())
@@ -69,8 +85,29 @@
                 owner.knownPlugins.addType (t);
     }
 
+    /** Replaces the blacklist in xml with the saved one, changed only by what this instance
+        blacklisted or cleared since blacklistBaseline was taken. */
+    void mergeBlacklist (juce::XmlElement& xml, const juce::StringArray& saved, const juce::StringArray& current) const
+    {
+        auto merged = saved;
+
+        for (const auto& f : blacklistBaseline)
+            if (! current.contains (f))
+                merged.removeString (f);
+
+        for (const auto& f : current)
+            if (! blacklistBaseline.contains (f))
+                merged.addIfNotAlreadyThere (f);
+
+        // The element that juce::KnownPluginList writes and reads for a blacklisted file.
+        xml.deleteAllChildElementsWithTagName ("BLACKLISTED");
+        for (const auto& f : merged)
+            xml.createNewChildElement ("BLACKLISTED")->setAttribute ("id", f);
+    }
+
     PluginProcessor& owner;
     juce::StringArray baseline;
+    juce::StringArray blacklistBaseline; // this instance's own blacklist, not the merged one
     bool merging = false;
 };
 
